The occurrence calculator works out the numbering of a series three separate times: when it steps to the next occurrence, when it is asked for the nth one, and when it looks for the first on or after a day. The three have to agree, but only a comment says so. If a change to one pattern misses a place, the same date gets a different index depending on how it is reached. The rule that gives a numbered occurrence its day should exist once, with stepping and day lookup relying on it. Dates, indexes and counts must stay as they are.

The comment at the top of the file states the weakness itself: Next, AtIndex and OnOrAfter derive cursors and "must agree on the numbering". Nothing enforces that. Next has its own switch over the recurrence, with its own arithmetic for daily, weekly, monthly and yearly patterns. OnOrAfter builds finished cursors in its work-day, weekend-day and weekly branches. AtIndex then states the same rules again in terms of a number.

A disagreement would be hard to notice. The index is how a stored exception finds the occurrence it replaces: event_occurrences.cpp calls CalcOccurrence with RecurrenceIndex() + 1. If a walk numbered a date 7 and AtIndex put number 7 on another day, the exception would stand for the wrong date, and no call would fail.

I want one function that turns a number into a day, and AtIndex is the natural choice. It already takes a number, and the every-day branch of OnOrAfter already ends in a call to it. The other two functions then only need to produce a number. For Next that number is c.Index + 1. For OnOrAfter it is the count of occurrences before the day, because numbers start at 0.

The opposite direction would be to make AtIndex repeat Next. That also leaves one rule, but it walks through every earlier occurrence, which is exactly what the first sentence of the file says the calculator avoids. Another choice is to keep the three versions and add assertions that compare them. That detects a mismatch only for the patterns somebody runs, and each rule still has to be written three times.

Next becomes a single call. For every-day patterns, c.Day + d.Periodicity repeated from the first occurrence is the same as the first day plus the index times the period. For monthly patterns the present code steps from the anchor month rather than from the day, so that a 31 cut to 28 in February is 31 again in March. Counting from the first occurrence has the same property, and I keep that remark in Next because it explains why c.Day is not used there.

The weekly branch of Next needs the most care. Today it looks for a later position in the current week, and otherwise jumps Periodicity weeks from the anchor. AtIndex probably reaches the same day by dividing the number, shifted by firstPosition_, by the selected days per week. One difference to check is the end of the calendar, where AtIndex may answer kBeyond instead of a computed day. As long as both lie past the last day, the walk ends at the same place.

In OnOrAfter, the work-day and weekend-day branch pairs CountDaysInMask with FirstDayInMask. The count alone is enough: with that many matching days before the given day, the occurrence with that number is the first matching day on or after it. For the remaining daily types the first occurrence may fall outside the work days, so it is still counted separately as 1, and the work days are counted from the day after it.

The weekly branch of OnOrAfter gets shorter because PositionsBefore can take 7. Its mask (1u << 7) - 1u covers all seven positions, so the result is the full number of selected days. An offset in the weeks that the period skips can therefore be capped at 7, and the number comes out as that of the first occurrence in the next active week. The search for a position, the -1 result and the increment of week are then unnecessary.

Take selected positions 1, 3 and 5, a first occurrence at position 3, a two-week period and a day 9 after the anchor. The present lines get week 0 and offset 9, find no position, move to week 1 and position 1, and return index 3 + 0 - 1 = 2 on day 15 after the anchor. The new lines cap the offset at 7, count 3 positions before it and get 0 + 3 - 1 = 2. Number 2 is the third occurrence after positions 3 and 5 of the first week, so it is again day 15.

Since Next now goes through NthDayInMask for work days, I also want that helper to be direct. At present it requires `from` to be in the mask and calls FirstDayInMask once for every remaining day. If the mask is turned so that bit i means i days after `from`, the remainder simply selects a set bit. For k = 7 work days after a Wednesday, the present loop adds one week and steps twice to Friday. The turned mask has offsets 0, 1, 2, 5 and 6, so remainder 2 gives offset 2, and 7 + 2 = 9 days later is the same Friday.

The helper then no longer needs `from` to be in the mask, which removes the inner FirstDayInMask call from two of its callers. For a daily pattern of the remaining types that starts on a Saturday, number 1 now starts from Sunday with k = 0. The work days have offsets 1 to 5 from there, so the lowest gives Monday, as today. In GetDayForMonth the ordinal can likewise be counted straight from the first of the month.

Turning a mask is also what the constructor does with its loop over seven days to fill weekPositions_, and NthPosition clears low bits to find the nth one. Both can use the same two small functions, so the bit handling also exists once. The turning function has to ignore bit 7 of OccurDays, because the present loop reads only bits 0 to 6. It also has to return 0 for an empty selection, so that daysPerWeek_ is still 0 for a pattern without weekdays.

The cost is that a step no longer makes use of the day and anchor of the cursor it starts from. It does a few divisions and clears a few bits, instead of adding to the previous day. That amount is fixed and does not grow with the index, so I accept it in exchange for a single rule. The new functions can live in the unnamed namespace, since they need nothing from the class, and the signatures stay as they are. The top comment has to change too: the anchor no longer says where the next step is taken from, and the agreement no longer depends on the reader.

Tests should walk a series and compare every index, start and finish with CalcOccurrence(index + 1), for each recurrence and each group of day types. They should also enter ranges in a skipped week, on an occurrence day, and one day after the last selected position of a week. A weekly series with several first days of the week would pin the turned mask, and a daily series of a remaining type that starts on a Saturday would pin the separately counted first occurrence. Expected dates should be written out for some of these, because comparing the access paths with each other no longer proves much once they share one rule.

@@ -1,9 +1,10 @@
 /*
  * Computes the occurrences of a series by day arithmetic, so that the nth one, or the first on or
  * after a day, is found without walking through those before it. A cursor holds an occurrence's
- * number from 0, its day, and an anchor: the week start, month index or year from which the next
- * step is taken. InitTimes checks the pattern and finds the first cursor; Next, AtIndex and
- * OnOrAfter derive the others and must agree on the numbering. StandOn turns a cursor into times.
+ * number from 0, its day, and an anchor: the week start, month index or year that it lies in.
+ * InitTimes checks the pattern and finds the first cursor. AtIndex alone turns a number into a
+ * cursor, counting from the first one; Next and OnOrAfter only work out the number and ask it, so
+ * that the numbering is laid down in one place. StandOn turns a cursor into times.
  * CalcOccurrence and GetOccurrenceCount call InitTimes and so discard the position of a
  * GetNextOccurrence walk.
  */
@@ -39,15 +40,31 @@
     return dayType == dtWeekEndDay ? kWeekEndDays : kWorkDays;
 }
 
-// The k-th day (0-based) in the mask counted from `from`, itself in the mask.
+// The weekdays of a mask as offsets from the weekday `start`: bit i of the result stands for the
+// weekday i days after it. From Monday, Tuesday becomes bit 1 and Sunday bit 6.
+unsigned OffsetsFrom(unsigned mask, int start) {
+    // Bit 7 is no weekday and is dropped. The second copy of the week supplies the weekdays before
+    // the start, which follow after Saturday.
+    const unsigned week = mask & 0x7Fu;
+    return ((week | week << 7) >> start) & 0x7Fu;
+}
+
+// The place of the n-th set bit; n counts from 0 and must be below the number of set bits.
+int NthBit(unsigned bits, int n) {
+    // Each round clears the lowest set bit.
+    for (; n > 0; --n)
+        bits &= bits - 1u;
+    return std::countr_zero(bits);
+}
+
+// The k-th day (0-based) in the mask on or after `from`, which need not be in the mask itself.
 std::int64_t NthDayInMask(std::int64_t from, std::int64_t k, unsigned mask) {
-    // Jumps whole weeks, then steps through the remaining days. Seven work days after a Wednesday:
-    // 7 / 5 gives one week, and the remaining two steps lead from that Wednesday to Friday.
+    // Jumps whole weeks, then picks the offset of the remaining day. Seven work days after a
+    // Wednesday: 7 / 5 gives one week and remainder 2. The work days lie 0, 1, 2, 5 and 6 days
+    // after a Wednesday, so the offset is 2 and the day a Friday.
     const int perWeek = std::popcount(mask);
-    std::int64_t day = from + k / perWeek * 7;
-    for (std::int64_t left = k % perWeek; left > 0; --left)
-        day = FirstDayInMask(day + 1, mask);
-    return day;
+    const unsigned offsets = OffsetsFrom(mask, DayOfWeek(from));
+    return from + k / perWeek * 7 + NthBit(offsets, static_cast<int>(k % perWeek));
 }
 
 // A weekday number of any sign as 0 Sunday .. 6 Saturday.
@@ -85,13 +102,9 @@
                                                                int firstDayOfWeek)
     : series_(series), rangeStart_(rangeStart), rangeFinish_(rangeFinish),
       reminderMode_(reminderMode), firstDayOfWeek_(Weekday(firstDayOfWeek)) {
-    // Bit i of weekPositions_ means the weekday i days after the week's first day. With weeks from
-    // Monday, Tuesday becomes position 1 and Sunday position 6, so a higher bit is a later day of
-    // the same week.
-    for (int i = 0; i < 7; ++i) {
-        if ((series_.Data.OccurDays >> ((firstDayOfWeek_ + i) % 7)) & 1u)
-            weekPositions_ |= 1u << i;
-    }
+    // Bit i of weekPositions_ means the weekday i days after the week's first day, so a higher bit
+    // is a later day of the same week.
+    weekPositions_ = OffsetsFrom(series_.Data.OccurDays, firstDayOfWeek_);
     daysPerWeek_ = std::popcount(weekPositions_);
     InitTimes();
 }
@@ -179,7 +192,7 @@
                 --day;
             return day;
         }
-        return NthDayInMask(FirstDayInMask(before + 1, mask), n - 1, mask);
+        return NthDayInMask(before + 1, n - 1, mask);
     }
     default: {
         const int wanted = series_.Data.DayType - dtSunday;
@@ -219,12 +232,9 @@
     return std::popcount(weekPositions_ & ((1u << position) - 1u));
 }
 
-// Each round clears the lowest set bit, so n counts from 0 and must be below daysPerWeek_.
+// n counts from 0 and must be below daysPerWeek_.
 int TSchedulerOccurrenceCalculator::NthPosition(int n) const {
-    unsigned rest = weekPositions_;
-    for (; n > 0; --n)
-        rest &= rest - 1u;
-    return std::countr_zero(rest);
+    return NthBit(weekPositions_, n);
 }
 
 TSchedulerOccurrenceCalculator::TCursor TSchedulerOccurrenceCalculator::First() const {
@@ -267,35 +277,9 @@
 
 TSchedulerOccurrenceCalculator::TCursor
 TSchedulerOccurrenceCalculator::Next(const TCursor& c) const {
-    const TSchedulerEventRecurrenceInfoData& d = series_.Data;
-    const std::int64_t index = c.Index + 1;
-    switch (d.Recurrence) {
-    case reDaily:
-        if (d.DayType == dtEveryDay)
-            return {index, c.Day + d.Periodicity, 0};
-        // The types other than dtEveryDay step to the next day in their mask and do not use
-        // Periodicity.
-        return {index, FirstDayInMask(c.Day + 1, DayTypeMask(d.DayType)), 0};
-    case reWeekly: {
-        // The rest of the current week comes first; only when it is used up does the period skip
-        // ahead from the week's start.
-        const int position = FirstPositionFrom(WeekPositionOf(c.Day, c.Anchor) + 1);
-        if (position >= 0)
-            return {index, c.Anchor + position, c.Anchor};
-        const std::int64_t weekStart = c.Anchor + 7 * static_cast<std::int64_t>(d.Periodicity);
-        return {index, weekStart + FirstPositionFrom(0), weekStart};
-    }
-    case reMonthly: {
-        // Steps from the month, not from the day, so a day 31 cut to 28 in February is 31 again in
-        // March.
-        const std::int64_t month = c.Anchor + d.Periodicity;
-        return {index, DayOfMonthIndex(month), month};
-    }
-    default: {
-        const std::int64_t year = c.Anchor + d.YearPeriodicity;
-        return {index, year > kMaxYear ? kBeyond : GetDayForMonth(year, d.Periodicity), year};
-    }
-    }
+    // Counted from the first occurrence, not from this one's day, so a day 31 cut to 28 in
+    // February is 31 again in March.
+    return AtIndex(c.Index + 1);
 }
 
 TSchedulerOccurrenceCalculator::TCursor
@@ -311,9 +295,8 @@
             return {index, NthDayInMask(first_.Day, index, DayTypeMask(d.DayType)), 0};
         // A daily pattern of the remaining types has its start day as occurrence 0, whatever the
         // weekday, and work days after it. From a Saturday start, number 1 is Monday and number 2
-        // is Tuesday.
-        return {index,
-                NthDayInMask(FirstDayInMask(first_.Day + 1, kWorkDays), index - 1, kWorkDays), 0};
+        // is Tuesday. Only dtEveryDay uses Periodicity.
+        return {index, NthDayInMask(first_.Day + 1, index - 1, kWorkDays), 0};
     case reWeekly: {
         // Counts places from the start of the first week. With positions 1, 3 and 5 and a first
         // occurrence at 3, firstPosition_ is 1; number 4 is slot 5, so week 1 and remainder 2,
@@ -350,31 +333,23 @@
         // number 2, day 106.
         if (d.DayType == dtEveryDay)
             return AtIndex((day - first_.Day + d.Periodicity - 1) / d.Periodicity);
-        if (d.DayType == dtWeekDay || d.DayType == dtWeekEndDay) {
-            const unsigned mask = DayTypeMask(d.DayType);
-            // The matching days from the first occurrence up to but not including this day are the
-            // occurrences before it, so their count is the number wanted.
-            return {CountDaysInMask(first_.Day, day, mask), FirstDayInMask(day, mask), 0};
-        }
-        return {1 + CountDaysInMask(first_.Day + 1, day, kWorkDays), FirstDayInMask(day, kWorkDays),
-                0};
+        // The matching days from the first occurrence up to but not including this day are the
+        // occurrences before it, so their count is the number wanted.
+        if (d.DayType == dtWeekDay || d.DayType == dtWeekEndDay)
+            return AtIndex(CountDaysInMask(first_.Day, day, DayTypeMask(d.DayType)));
+        // The first occurrence may lie outside the work days here, so it is counted apart.
+        return AtIndex(1 + CountDaysInMask(first_.Day + 1, day, kWorkDays));
     case reWeekly: {
         const std::int64_t span = 7 * static_cast<std::int64_t>(d.Periodicity);
-        std::int64_t week = (day - first_.Anchor) / span;
+        const std::int64_t week = (day - first_.Anchor) / span;
         const std::int64_t offset = day - first_.Anchor - week * span;
-        // An offset of 7 or more lies in the weeks that the period skips; the search then goes on
-        // in the next week of the series.
-        int position = offset < 7 ? FirstPositionFrom(static_cast<int>(offset)) : -1;
-        if (position < 0) {
-            ++week;
-            position = FirstPositionFrom(0);
-        }
-        const std::int64_t weekStart = first_.Anchor + week * span;
+        // An offset of 7 or more lies in the weeks that the period skips. All selected days of
+        // this week are then over, which is what position 7 stands for.
+        const int earlier = PositionsBefore(static_cast<int>(std::min<std::int64_t>(offset, 7)));
         // Full weeks times selected days, plus those earlier in this week, less those missing from
         // the first. With positions 1, 3 and 5, a first occurrence at 3 and a two-week period, day
-        // 9 after the anchor leads to week 1, position 1: 3 + 0 - 1 = 2.
-        return {week * daysPerWeek_ + PositionsBefore(position) - firstPosition_,
-                weekStart + position, weekStart};
+        // 9 after the anchor gives 0 + 3 - 1 = 2, which is week 1, position 1.
+        return AtIndex(week * daysPerWeek_ + earlier - firstPosition_);
     }
     default: {
         const bool monthly = d.Recurrence == reMonthly;
